When the thread that starts full-screen mode runs out of stack, for example through runaway recursion, the process dies by its signal and the terminal stays in full-screen mode. The crash handlers are installed, but they need room on the very stack that has just overflowed, so they never run.

A stack overflow on that thread should restore the terminal as other crashes do, and the process should still end by the same signal. If the thread already has an alternate signal stack, keep using that one. After the session, leave the thread's signal stack setup as it was found.

The constructor installs `on_crash` for each entry of `crash_signals` with `SA_RESETHAND | SA_NODEFER`. Neither flag says anything about where the handler runs, so the kernel puts its frame on the stack of the interrupted thread. That is fine for a bad pointer or a failed assertion, where the stack still has room. It cannot work when the signal was raised because the stack itself is full.

Take runaway recursion on the main thread on Linux. The access past the stack limit raises `SIGSEGV`, signal 11, and the kernel tries to write the handler's frame just below the same exhausted stack. That write fails too, so the kernel kills the process with the default action, without entering `on_crash`. A shell reports status 139, and the terminal keeps its full-screen modes. With the new lines, the frame goes to `crash_stack`, which has 65536 untouched bytes, so `on_crash` runs. The process should still end by signal 11, since `SA_RESETHAND` stays in the flags and the handler probably raises the signal again.

A null pointer dereference is the contrasting case. Today the handler runs on the ordinary stack and has room. Afterwards it runs on `crash_stack` instead, with the same signal number and the same handler, so the outcome should not differ. The other handlers, such as those for the ending signals and for a resize, have no reason to move: they interrupt healthy code and, as far as I know, only set flags. I therefore add `SA_ONSTACK` to the crash signals alone.

The memory for the stack has to exist before the crash, because allocating inside a handler is not safe. A static array fits the way this code already keeps its saved signal actions at namespace scope, and it leaves no allocation failure to handle. I fix the size at 64 KiB instead of using `SIGSTKSZ`, because newer C libraries make that a run-time value which cannot size an array. The crash handler should need only a small part of this, but the kernel also saves the processor's register state there, and that can take several kilobytes.

A thread may already have an alternate stack, for instance when a sanitizer runtime set one up. Replacing it would take memory away from code that counts on it, so `use_crash_stack` first asks `sigaltstack` for the current state and acts only if `SS_DISABLE` is set. With an existing stack, `SA_ONSTACK` makes the crash handlers use that one. If `sigaltstack` fails, the flag does no harm: the handlers then run on the ordinary stack, exactly as they do today.

The destructor has to undo this, after the previous crash handlers are back in place. `leave_crash_stack` compares the current `ss_sp` with `crash_stack` and disables the alternate stack only when the two match. That check makes a separate flag unnecessary, and it also leaves alone a stack that somebody else installed in the meantime. I set `ss_size` even when disabling, because some systems, macOS among them, have checked the size in that case too and refused the call when it was too small.

An alternate signal stack belongs to one thread, so this covers the thread that constructs `TerminalSignals`. That is probably the main thread, where the screen work and its deep calls happen, and the destructor most likely runs there as well. Giving every thread its own stack would need a hook wherever threads start, which does not belong here. The comment on `crash_stack` states this limit.

A test should fork a child on a pseudo-terminal, construct `TerminalSignals`, arm the restore and recurse without end. It should then check that the reset string arrived, that the terminal modes are back and that the child died by a signal. Two smaller checks can query `sigaltstack` directly: a thread with no alternate stack should be back at `SS_DISABLE` after the destructor, and a stack installed beforehand should keep its address and size throughout. The overflow test probably has to be skipped under a sanitizer that handles stack overflow itself.

@@ -35,6 +35,13 @@
 struct sigaction previous_continue;
 struct sigaction previous_file_size;
 std::terminate_handler previous_terminate = nullptr;
+
+// Where the crash handlers run: after a stack overflow the ordinary stack has
+// no room left for them. A signal stack belongs to one thread, here the one
+// that constructs TerminalSignals. The size is fixed because SIGSTKSZ is not a
+// constant everywhere.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(16) char crash_stack[crash_stack_size];
 
 void write_all(int fd, const char* text, std::size_t length) {
     while (length > 0) {
@@ -96,6 +103,31 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     ::sigaction(sig, &action, &previous);
+}
+
+// Gives this thread crash_stack as its signal stack, unless it has one already
+// (a sanitizer sets up its own): the crash handlers then run on that one.
+void use_crash_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = crash_stack_size;
+    ours.ss_flags = 0;
+    // Should this fail, the handlers run on the ordinary stack.
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Takes crash_stack out of use; a signal stack set up by others stays.
+void leave_crash_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != crash_stack) return;
+    stack_t none{};
+    none.ss_size = crash_stack_size;  // some systems check it even when disabling
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 sigset_t watched_signals() {
@@ -126,8 +158,10 @@
     // signal's default action would kill it in the middle of a record and
     // leave the terminal in full-screen mode.
     install(SIGXFSZ, SIG_IGN, 0, previous_file_size);
+    // On a stack of their own, so that a stack overflow restores the terminal too.
+    use_crash_stack();
     for (std::size_t i = 0; i < crash_signals.size(); ++i)
-        install(crash_signals[i], on_crash, SA_RESETHAND | SA_NODEFER, previous_crash[i]);
+        install(crash_signals[i], on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, previous_crash[i]);
     previous_terminate = std::set_terminate(on_terminate);
 }
 
@@ -135,6 +169,7 @@
     disarm_restore();
     std::set_terminate(previous_terminate);
     for (std::size_t i = 0; i < crash_signals.size(); ++i) ::sigaction(crash_signals[i], &previous_crash[i], nullptr);
+    leave_crash_stack();  // only now: no handler of ours needs it any more
     ::sigaction(SIGXFSZ, &previous_file_size, nullptr);
     ::sigaction(SIGCONT, &previous_continue, nullptr);
     ::sigaction(SIGWINCH, &previous_resize, nullptr);
